When a cross-vault move step misbehaves in the lifecycle tests, the failure often hides the reason. In the return trip, the cancel test and the last part of the commit-check test, some results are dereferenced without a success check. Other checks only say that a value was true or false, and a vault file that does not parse is not named. A failure there should report the error message the step gave or the phase it reached, and name the unreadable file. A refused acknowledgement on the return trip should stop the test. No existing expectation may be weakened.

These tests drive moves through calls that answer with a result: either a receipt with a phase, or an error with a message. The message is the most useful thing a refused step produces, because it says which guard stopped it. Several checks here throw it away, and some go on to read a receipt that may not exist.

The plainest case is the arrow operator on a fresh result. The return trip checks `cvm::status(*stores.b, back_op)->phase`, the cancel test checks `cvm::prepare_planned(...)->phase` and `cvm::commit_with(p, op)->phase`, and the commit test does the same with the status of the prepared move. If any of these calls fails, there is no receipt behind the arrow. What happens then depends on the result type, which I still have to check, but it is probably an abort, an exception or undefined behaviour. None of those prints the error message.

The second case is the bare `ASSERT_TRUE` around a step, such as `ASSERT_TRUE(cvm::commit_with(pb, back_op))`. It is safe, but when the step is refused the report only says that the expression was false. The same holds for the two prepare calls in the cancel test. The neighbouring checks on `back_prepared` and `cancelled` already stream `error().message()`, so the style I want exists; it is just not applied everywhere.

The third case is the reverse one. A refusal is checked with `ASSERT_FALSE` and then a comparison of the message. When the message is wrong, the comparison shows both texts, which is fine. When the step wrongly succeeds, `ASSERT_FALSE` says nothing about how far the move got, although the receipt is right there and carries the phase.

I could append a streamed message to each of these checks. For the arrow cases that also needs a named variable and a separate success check every time, so one line becomes three or four. The phase check and the refusal check each recur several times in the cancel test alone, so small predicates returning `::testing::AssertionResult` fit better. googletest prints their explanation next to the expression, and the call stays inside the check where a reader looks for it.

Three predicates cover the need. `succeeded` passes for a successful result and otherwise carries the error message. `reached` first delegates a failed result to `succeeded`, and only then compares `receipt->phase` with the wanted phase, so the receipt is never touched when it is absent. `refused_with` is the mirror image: a receipt means failure and its phase is named, and an error must have exactly the given message. Phases are written with `cvm::phase_text`, which the move's tree snapshots already use, so a reader sees a word and not a raw enum value.

I make the parameters `const auto&` so that `succeeded` can also take the version list, which is not a receipt. The tests already rely on newer language features such as `starts_with`, so this asks nothing new of the compiler. I do not apply `succeeded` to the journal that the cancel test loads and persists by hand, because I have not confirmed that its error type offers `message()`. Those two checks do no unsafe dereference, so leaving them is harmless.

As a worked example, take the cancel of a move whose journal says `Committing`. Suppose `cancel_with` wrongly lets it through and returns a receipt with phase `Cancelled`. Today `ASSERT_FALSE(refused)` fails and reports only that `refused` was true. With `refused_with` the report says "went through to phase" followed by the text for `Cancelled`, which points straight at a missing phase guard. When the step is refused with the expected message, both forms pass.

`json_at` has a similar blind spot. It calls `.value()` directly on the parse of a file's text, and `read_file` returns `<missing>` for any file it cannot open. If `.ostrel-properties.json` were absent, the parser would get the text `<missing>`, and taking the value would fail without mentioning a path. I keep the path and the text, check the parse with a message, and then take the value as before. For that file the report becomes the full path, then "is not JSON, it begins: <missing>". I limit the excerpt to 80 bytes so that a large registry does not flood the output. The value is still taken after a failed parse, so the call ends as it does now, only with the file already named.

The return trip has one more trap. `acknowledge_all` uses `ASSERT_TRUE` inside a void helper, so a refused acknowledgement returns from the helper only, and the test continues to the status check and the reads from vault A. The helper does print the error, but what follows is noise caused by the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it needs no change to the shared helper.

The pin check on the return trip chains through the version list to `front().pinned`. That needs two things to hold: the read succeeds and the list is not empty. Calling `front()` on an empty vector is undefined, so I check both before reading the pin. The expectation itself, that the newest version is still pinned, stays as it is.

On strictness, refusals keep a fatal check, because a step that wrongly went through leaves the vaults in a state the following lines do not expect. The phase comparisons that are non-fatal today stay non-fatal. Two of the bare success checks can also name a phase: prepare must end at `Prepared`, and the commit on the way back must end at `TargetPublished`, the same outcome the cancel test already requires of a commit. For the second cancel of an already cancelled move I only require success, since that is all the present check states.

One refusal in the commit test is matched by prefix, `MOVE_RECOVERY_REQUIRED: 版本已变化：`, because the rest of the text varies, probably with the path. An exact comparison would be wrong there, and a second predicate for a single use is not worth it. I keep the result in its variable, stream the phase if the commit goes through, and stream the whole message if the prefix does not match. The streamed expression is only evaluated when the assertion fails, so reading `refused->phase` there is safe: that branch runs only when a receipt exists.

What has to be pinned down is mostly what is pinned down already: the same steps, in the same order, with the same messages and phases. The one thing worth confirming by hand is the failing side, by temporarily expecting a wrong phase and a wrong message and reading the output of each predicate. I would not keep such a case, since a deliberately failing check adds nothing to a suite about moves.

@@ -13,6 +13,35 @@
 namespace {
 
 using cvm::MovePhase;
+
+// The checks below put the reason for a failure into the report: the error's own message when a
+// call failed, the phase when a move step went through. None reads a value that is not there.
+
+// The call went through.
+::testing::AssertionResult succeeded(const auto& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// The move step went through and its receipt stands at `phase`.
+::testing::AssertionResult reached(const auto& receipt, MovePhase phase) {
+  if (!receipt) return succeeded(receipt);
+  if (receipt->phase == phase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "phase is " << std::string(cvm::phase_text(receipt->phase)) << ", expected "
+         << std::string(cvm::phase_text(phase));
+}
+
+// The move step was refused with exactly `message`.
+::testing::AssertionResult refused_with(const auto& receipt, std::string_view message) {
+  if (receipt) {
+    return ::testing::AssertionFailure()
+           << "went through to phase " << std::string(cvm::phase_text(receipt->phase));
+  }
+  if (receipt.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << receipt.error().message() << ", expected: " << message;
+}
 
 // Drives moves between two vaults on disk, A and B, through the calls cvm offers: prepare, commit,
 // acknowledge, cancel and marker clearing. A move runs Prepared, Committing, TargetPublished,
@@ -34,7 +63,12 @@
   // Parses the file anew on each call, so a value taken from it is a snapshot that later moves
   // cannot change.
   core::Json json_at(const std::string& root, const std::string& rel) {
-    return core::parse_json(read_file(root + "/" + rel)).value();
+    const std::string path = root + "/" + rel;
+    const std::string text = read_file(path);
+    auto parsed = core::parse_json(text);
+    // Checked before the value is taken, because a failure there would not name the file.
+    EXPECT_TRUE(parsed) << path << " is not JSON, it begins: " << text.substr(0, 80);
+    return parsed.value();
   }
 
   // Members are destroyed in reverse order, so the stores close before the directories they work
@@ -154,17 +188,21 @@
   auto pb = stores.backward();
   auto back_prepared = cvm::prepare_planned(pb, back, plan);
   ASSERT_TRUE(back_prepared) << back_prepared.error().message();
-  ASSERT_TRUE(cvm::commit_with(pb, back_op));
-  acknowledge_all(pb, back_op);
+  ASSERT_TRUE(reached(cvm::commit_with(pb, back_op), MovePhase::TargetPublished));
+  // A refused acknowledgement returns from the helper alone; this makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(acknowledge_all(pb, back_op));
   // The status is asked of B this time, because the journal belongs to the vault the move starts
   // from.
-  EXPECT_EQ(cvm::status(*stores.b, back_op)->phase, MovePhase::Completed);
+  EXPECT_TRUE(reached(cvm::status(*stores.b, back_op), MovePhase::Completed));
   auto home = stores.a->read(fixture.stable_id);
   ASSERT_TRUE(home) << home.error().message();
   EXPECT_EQ(home->rel_path, fixture.note_path);
   EXPECT_EQ(json_at(fixture.root_a, ".ostrel-properties.json")["documents"][fixture.stable_id],
             entry);
-  EXPECT_TRUE(stores.a->versions(fixture.stable_id)->front().pinned);
+  auto home_versions = stores.a->versions(fixture.stable_id);
+  ASSERT_TRUE(succeeded(home_versions));
+  ASSERT_FALSE(home_versions->empty()) << "the note came back without its versions";
+  EXPECT_TRUE(home_versions->front().pinned);
   EXPECT_FALSE(stores.b->read(fixture.stable_id));
   // The listing that the fence refused after the first prepare works again once the move is
   // complete.
@@ -177,11 +215,11 @@
   const auto before_a = user_tree_of(fixture.root_a);
   const auto before_b = user_tree_of(fixture.root_b);
   auto p = stores.forward();
-  ASSERT_TRUE(cvm::prepare_planned(p, fixture.request(), fixture.plan()));
+  ASSERT_TRUE(reached(cvm::prepare_planned(p, fixture.request(), fixture.plan()),
+                      MovePhase::Prepared));
   // Acknowledging before publication is refused.
-  auto early = cvm::acknowledge_with(p, fixture.operation_id, "reader", "updated");
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().message(), "MOVE_RECOVERY_REQUIRED: target not published");
+  ASSERT_TRUE(refused_with(cvm::acknowledge_with(p, fixture.operation_id, "reader", "updated"),
+                           "MOVE_RECOVERY_REQUIRED: target not published"));
   auto cancelled = cvm::cancel_with(p, fixture.operation_id);
   ASSERT_TRUE(cancelled) << cancelled.error().message();
   EXPECT_EQ(cancelled->phase, MovePhase::Cancelled);
@@ -190,40 +228,36 @@
   EXPECT_EQ(user_tree_of(fixture.root_b), before_b);
   EXPECT_TRUE(stores.a->read(fixture.stable_id));
   EXPECT_TRUE(stores.b->list(std::nullopt));
-  auto again = cvm::commit_with(p, fixture.operation_id);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "MOVE_RECOVERY_REQUIRED: operation was cancelled");
+  ASSERT_TRUE(refused_with(cvm::commit_with(p, fixture.operation_id),
+                           "MOVE_RECOVERY_REQUIRED: operation was cancelled"));
   // Preparing again with the same id and the same request reports the stored outcome and starts
   // nothing new. A cancelled move is retried under a new id, as below.
-  EXPECT_EQ(cvm::prepare_planned(p, fixture.request(), fixture.plan())->phase,
-            MovePhase::Cancelled);
+  EXPECT_TRUE(reached(cvm::prepare_planned(p, fixture.request(), fixture.plan()),
+                      MovePhase::Cancelled));
   auto other = fixture.request();
   // The id is bound to the whole request, so changing just the destination makes it another
   // request.
   other.destination_path = "";
-  auto reused = cvm::prepare_planned(p, other, fixture.plan());
-  ASSERT_FALSE(reused);
-  EXPECT_EQ(reused.error().message(),
-            "MOVE_RECOVERY_REQUIRED: operationId belongs to another request");
+  ASSERT_TRUE(refused_with(cvm::prepare_planned(p, other, fixture.plan()),
+                           "MOVE_RECOVERY_REQUIRED: operationId belongs to another request"));
   // Cancelling twice succeeds, so this call can be repeated like commit.
-  EXPECT_TRUE(cvm::cancel_with(p, fixture.operation_id));
+  EXPECT_TRUE(succeeded(cvm::cancel_with(p, fixture.operation_id)));
 
   // Once commit has begun, only commit carries the move on.
   const std::string op = "9e8d7c6b-5a49-4382-9170-6f5e4d3c2b1a";
-  ASSERT_TRUE(cvm::prepare_planned(p, fixture.request(op), fixture.plan()));
+  ASSERT_TRUE(reached(cvm::prepare_planned(p, fixture.request(op), fixture.plan()),
+                      MovePhase::Prepared));
   // Rewrites the journal by hand to look like a commit that stopped right after recording its
   // start. Both load and persist go through A, the source, where the journal is kept.
   auto journal = cvm::load(cvm::metadata::access(*stores.a), stores.a->vault_instance_id(), op);
   ASSERT_TRUE(journal);
   journal->phase = MovePhase::Committing;
   ASSERT_TRUE(cvm::persist(cvm::metadata::access(*stores.a), *journal));
-  auto refused = cvm::cancel_with(p, op);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "MOVE_RECOVERY_REQUIRED: 提交已经开始，正在恢复；不能取消已发生的移动");
+  ASSERT_TRUE(refused_with(cvm::cancel_with(p, op),
+                           "MOVE_RECOVERY_REQUIRED: 提交已经开始，正在恢复；不能取消已发生的移动"));
   // Commit accepts the Committing phase as a starting point and carries the move through to
   // publication.
-  EXPECT_EQ(cvm::commit_with(p, op)->phase, MovePhase::TargetPublished);
+  EXPECT_TRUE(reached(cvm::commit_with(p, op), MovePhase::TargetPublished));
 }
 
 // Each case gets new vaults, spoils one thing in the files or the request, and expects an exact
@@ -354,13 +388,16 @@
   const std::string att = fixture.root_a + "/" + fixture.attachments[1];
   write_file(att, "changed");
   refused = cvm::commit_with(p, fixture.operation_id);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("MOVE_RECOVERY_REQUIRED: 版本已变化："));
+  ASSERT_FALSE(refused) << "went through to phase "
+                        << std::string(cvm::phase_text(refused->phase));
+  // Only the beginning of the message is fixed here, so a mismatch prints the whole of it.
+  EXPECT_TRUE(refused.error().message().starts_with("MOVE_RECOVERY_REQUIRED: 版本已变化："))
+      << "refused with: " << refused.error().message();
   // The checks run before the journal enters Committing. Were the phase moved first, the cancel
   // below would be refused and the vaults would stay fenced.
-  EXPECT_EQ(cvm::status(*stores.a, fixture.operation_id)->phase, MovePhase::Prepared);
+  EXPECT_TRUE(reached(cvm::status(*stores.a, fixture.operation_id), MovePhase::Prepared));
   EXPECT_TRUE(fs::exists(fixture.root_a + "/" + fixture.note_path));
-  EXPECT_TRUE(cvm::cancel_with(p, fixture.operation_id));
+  EXPECT_TRUE(reached(cvm::cancel_with(p, fixture.operation_id), MovePhase::Cancelled));
   EXPECT_TRUE(stores.a->read(fixture.stable_id));
 }
 
